The Wayland tests check that the title window and the main window come up centred under XWayland, but they do so on one output size, 1024 by 768. A game that put its windows at two fixed points, right for that size alone, would pass. We want the same centring checked on a larger output as well, for both windows, with the compositor confirmed to be running at the size the test asked for. The existing tests should keep their output size and their checks. This matters because players' screens come in many sizes.

The centring check compares a client area with a point worked out from `kOutput`, which is 1024 by 768. `IsCentred` subtracts the client size from that output size, halves the result and accepts a window from 0 to 8 pixels right of that point and from 0 to 32 pixels below it. The compositor gets the same constant through `--width` and `--height`, so the two agree, but only for this one size.

The gap shows in the numbers. The title client is 405 by 399, so on 1024 by 768 its centred point is (309, 184). The main client is 559 by 501, which gives (232, 133). A program that always placed its windows at those two points, without asking how large the screen is, would get an offset of (0, 0) both times and pass. The check cannot tell centring from a lucky pair of constants.

A second output size separates the two. I take 1280 by 1024, where the title window belongs at (437, 312) and the main window at (360, 261). Against those, the fixed points from the smaller output are off by (-128, -128) for both windows. `IsCentred` rejects any negative offset, so such a program fails on both axes and for both windows.

The size is not arbitrary. The X display that the other end-to-end tests start by default is 1280 by 1024 too, so the game probably already runs at this size in testing. It also grows both dimensions by 256, an even number, so the integer halving rounds the same way as on the smaller output. The tolerance for the frame's border and title bar therefore needs no adjustment.

The present helpers cannot simply be reused on a larger compositor. A title window correctly placed at (437, 312) would be measured against (309, 184), giving an offset of (128, 128), and 128 is well past both 8 and 32. So the output size has to reach the compositor and the centring helpers together, otherwise a correct window is reported as misplaced.

For the compositor I give the `Weston` constructor a second parameter, `output`, that defaults to `kOutput`. Existing constructions with only the `xwayland` argument then produce the same `--width=1024` and `--height=768` as before. I prefer this to turning the existing test into a parameterised one, because that would change the test names, and something in the build may select tests by name. It would also repeat checks, such as the close button, that do not depend on the screen size.

`IsCentred` and `ExpectCentred` each contain the same two-line calculation of the centred point. With the output now a variable, keeping two copies invites them to drift apart, so the calculation moves into `CentredAt`, which takes the client size and the output size. `IsCentred` requires the output explicitly, while `ExpectCentred` defaults it to `kOutput`, matching the constructor. The present `ExpectCentred` calls keep their meaning and the failure message keeps its wording.

`ShownCentred` polls screenshots until the picture is found in a centred place. Its lambda receives the screenshot as `s`, and that image is probably the whole output, so `s.size()` is the natural thing to centre against. This avoids storing the size in `Weston` with an accessor used in one place. For the existing tests `s.size()` should equal `kOutput`, and the separate `ExpectCentred` call still measures against the constant, so the final verdict does not rest on the screenshot alone.

That choice has one trap. If the compositor ignored the requested size and came up at 1024 by 768, the polling would happily accept a window centred there. The new test therefore asserts that the screenshot's size equals `kLargerOutput` before it looks at the window's place. If the compositor ever ran at the wrong size, the failure would name the size it actually has, and nobody would go looking for a fault in the game. An empty screenshot also stops at this assertion and shows up as 0x0.

To reach the main window, the new test needs the same double-click on the title window's background as the existing one. That sequence carries a constraint worth keeping in one place: the pointer has to be moved with `xte`, because a warp from `xdotool` crashes an XWayland without a seat. I move the sequence and its comment into `DoubleClickBackground`, which takes the environment and the client rectangle. The existing test calls it with `*title`, so the pointer goes to the same (16, 300) offset and the two clicks are still 60 milliseconds apart.

The rectangle given to `DoubleClickBackground` must be the one from `FindWindow`, not the one from `ShownCentred`. The pointer follows the X server's idea of where the window is, and a busy window manager may leave that different from what the screen shows. `FindWindow` reads the place from the X display and waits until it has held still for half a second. The new test keeps the two apart in the same way: X's rectangle for clicking, the screen's rectangle for judging the centring.

The new test sits after `Said`, so it can include what the game wrote on stderr when the title window does not appear. It starts the game, finds the title window, checks its place, double-clicks, finds the main window and checks its place by the first frame at client (2, 10). It uses screenshot names of its own, so it does not overwrite the pictures that another test leaves for looking at. It kills the game at the end, since ending the program by Escape has nothing to do with the output size.

I leave native Wayland out of this. There the compositor chooses where a window goes, so no centred position exists to check, and a larger output would only repeat the same frame checks. Smaller outputs are also a separate matter: once a window no longer fits, what centring should mean is a decision about the game and not something to settle in a test.

The cost is one more compositor start and a somewhat larger picture to search, 1,310,720 pixels against 786,432. The polling stops at the first screenshot that satisfies it, so a passing run should spend little extra time there. What the test pins down is that both windows follow the size of the screen: each must appear within the existing tolerance of (437, 312) or (360, 261), and a position that is right only for 1024 by 768 fails.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr QSize kOutput(1024, 768);
+// Here the points that centre the windows on kOutput are 128 pixels off both ways.
+constexpr QSize kLargerOutput(1280, 1024);
 constexpr QSize kTitleClient(405, 399);
 constexpr QSize kMainClient(559, 501);
 
@@ -31,7 +33,8 @@
 // XWayland on the first free X display number; stopped when the test is done.
 class Weston {
   public:
-    explicit Weston(bool xwayland) {
+    // `output` is the size of the one screen of the desktop.
+    explicit Weston(bool xwayland, QSize output = kOutput) {
         // XWayland puts its socket where every X server does; the folder may not be there yet.
         if (xwayland && !QDir(QStringLiteral("/tmp/.X11-unix")).exists()) {
             QDir().mkpath(QStringLiteral("/tmp/.X11-unix"));
@@ -49,8 +52,8 @@
         compositor_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
         QStringList args = {QStringLiteral("--backend=headless-backend.so"),
                             QStringLiteral("--use-pixman"),
-                            QStringLiteral("--width=%1").arg(kOutput.width()),
-                            QStringLiteral("--height=%1").arg(kOutput.height()),
+                            QStringLiteral("--width=%1").arg(output.width()),
+                            QStringLiteral("--height=%1").arg(output.height()),
                             QStringLiteral("--idle-time=0"),
                             QStringLiteral("--debug"),  // lets weston-screenshooter in
                             QStringLiteral("--socket=") + socket_};
@@ -151,20 +154,36 @@
     return std::nullopt;
 }
 
+// Double-clicks the background of the title window, whose client area is at `title` on the X
+// display of `env`; this brings up the main window.
+void DoubleClickBackground(const QProcessEnvironment& env, const QRect& title) {
+    const QPoint background = title.topLeft() + QPoint(16, 300);
+    // The pointer is moved with xte, which sends XTest motion: xdotool warps the pointer, and
+    // XWayland without a seat (Weston's headless back end has none) crashes on a warp.
+    RunTool(env, QStringLiteral("xte"),
+            {QStringLiteral("mousemove %1 %2").arg(background.x()).arg(background.y())});
+    RunTool(env, QStringLiteral("xdotool"),
+            {QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
+             QStringLiteral("--delay"), QStringLiteral("60"), QStringLiteral("1")});
+}
+
+// The top-left corner of a client area of size `client` in the middle of an output of size
+// `output`.
+QPoint CentredAt(QSize client, QSize output) {
+    return QPoint((output.width() - client.width()) / 2, (output.height() - client.height()) / 2);
+}
+
 // A window the game puts in the middle of the screen shows its client area there, or as far
 // right and down of it as the frame's border and title bar when the window manager puts the
 // frame's corner at the point the window asked for (as Weston's does).
-bool IsCentred(const QRect& client) {
-    const QPoint centred((kOutput.width() - client.width()) / 2,
-                         (kOutput.height() - client.height()) / 2);
-    const QPoint off = client.topLeft() - centred;
+bool IsCentred(const QRect& client, QSize output) {
+    const QPoint off = client.topLeft() - CentredAt(client.size(), output);
     return off.x() >= 0 && off.x() <= 8 && off.y() >= 0 && off.y() <= 32;
 }
 
-void ExpectCentred(const QRect& client, const char* what) {
-    const QPoint centred((kOutput.width() - client.width()) / 2,
-                         (kOutput.height() - client.height()) / 2);
-    EXPECT_TRUE(IsCentred(client))
+void ExpectCentred(const QRect& client, const char* what, QSize output = kOutput) {
+    const QPoint centred = CentredAt(client.size(), output);
+    EXPECT_TRUE(IsCentred(client, output))
         << what << " shows its client area at " << client.x() << "," << client.y()
         << "; centred would be " << centred.x() << "," << centred.y();
 }
@@ -207,7 +226,7 @@
                                   const char* saveAs, QImage* shotOut = nullptr) {
     const QImage shot = weston.ScreenshotUntil([&](const QImage& s) {
         const auto found = Find(s, picture);
-        return found && IsCentred(QRect(*found - at, client));
+        return found && IsCentred(QRect(*found - at, client), s.size());
     });
     SaveForLooking(shot, saveAs);
     if (shotOut) *shotOut = shot;
@@ -241,14 +260,7 @@
     // Weston's frame: a 27-pixel title bar over the client area.
     ExpectCloseButtonOnly(shot, shown->right() + 1, shown->top() - 22, shown->top() - 4);
 
-    const QPoint background = title->topLeft() + QPoint(16, 300);
-    // The pointer is moved with xte, which sends XTest motion: xdotool warps the pointer, and
-    // XWayland without a seat (Weston's headless back end has none) crashes on a warp.
-    RunTool(env, QStringLiteral("xte"),
-            {QStringLiteral("mousemove %1 %2").arg(background.x()).arg(background.y())});
-    RunTool(env, QStringLiteral("xdotool"),
-            {QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
-             QStringLiteral("--delay"), QStringLiteral("60"), QStringLiteral("1")});
+    DoubleClickBackground(env, *title);
     const auto main = FindWindow(env, QStringLiteral("Quillmoor"), kMainClient);
     ASSERT_TRUE(main) << "the main window did not come up";
     // The map view's first frame, at client (2, 10), shows where the main window is.
@@ -281,6 +293,44 @@
 std::string Said(QProcess& game) {
     game.waitForFinished(1000);
     return game.readAllStandardError().toStdString();
+}
+
+// Windows put at fixed points could pass for centred on one output; on a second size they cannot.
+TEST(Wayland, OnXWaylandCentredOnALargerOutputToo) {
+    const QImage expected = ExpectedFirstFrame();
+    ASSERT_FALSE(expected.isNull()) << "the shipped Room1.dat or the pictures could not be read";
+    Weston weston(/*xwayland=*/true, kLargerOutput);
+    ASSERT_TRUE(weston.up()) << "Weston with XWayland did not start:\n"
+                             << weston.Log().toStdString();
+    const QProcessEnvironment env = weston.ClientEnvironment();
+
+    QProcess game;
+    game.setProcessEnvironment(env);
+    game.start(QStringLiteral(QUILLMOOR_EXE), {});
+    ASSERT_TRUE(game.waitForStarted());
+
+    const auto title = FindWindow(env, QStringLiteral("Quillmoor"), kTitleClient);
+    ASSERT_TRUE(title) << "the title window did not come up on the X display; the game wrote:\n"
+                       << Said(game);
+    QImage shot;
+    const auto shown = ShownCentred(weston, AssetPicture(30), QPoint(112, 272), kTitleClient,
+                                    "wayland-larger-title.png", &shot);
+    // ShownCentred goes by the screenshot's size, so that has to be the size asked for.
+    ASSERT_TRUE(shot.size() == kLargerOutput)
+        << "the output is " << shot.width() << "x" << shot.height();
+    ASSERT_TRUE(shown) << "the title window is not on the screen; see wayland-larger-title.png";
+    ExpectCentred(*shown, "the title window", kLargerOutput);
+
+    DoubleClickBackground(env, *title);
+    const auto main = FindWindow(env, QStringLiteral("Quillmoor"), kMainClient);
+    ASSERT_TRUE(main) << "the main window did not come up";
+    const auto mainShown =
+        ShownCentred(weston, expected, QPoint(2, 10), kMainClient, "wayland-larger-main.png");
+    ASSERT_TRUE(mainShown)
+        << "the map view does not show the first frame; see wayland-larger-main.png";
+    ExpectCentred(*mainShown, "the main window", kLargerOutput);
+    game.kill();
+    game.waitForFinished();
 }
 
 TEST(Wayland, NativeFramesOfEachKindWhereTheCompositorPutsThem) {
